The voucher's digit boxes are described twice: `integerBox` lists them as pointers, and `SetVoucherVariables` lists their variable names, with only a comment saying that the two orders must agree. If they drift apart, digits print in the wrong columns and nothing warns about it. The number of boxes is also a repeated literal, and the currency symbol is written provisionally on every pass and then overwritten.

Rework this so that the boxes, their order and their variable names are stated once, and the symbol is placed once. Printed vouchers must stay exactly as they are, including amounts below one, negative amounts and amounts too long for the boxes.

The layout of the digit boxes lives in two arrays that know nothing of each other. `integerBox` builds an array of ten pointers from `yuan` to `shiyi`, and `SetVoucherVariables` builds an array of ten names in the same order. The only link is the comment "Must keep the order of the pointers in integerBox". If someone swaps two entries in the array of names, the code still compiles and every box still receives a value, but the digits land under the wrong headings. On a voucher that means a wrong amount that looks well formed.

The count has the same problem. The literal 10 bounds the check in `integerBox`, the filling loop in `VoucherDigitBoxes` and the loop that sets the variables. The two decimal boxes stand outside all of this: `fen` and `jiao` are filled by their own statements and set by their own `setVariable` calls, although they are boxes like the others.

The filling loop is also harder to read than its job requires. It chops the text one character at a time and writes the currency symbol into the next box on every pass, expecting the following pass to overwrite it. It then relies on `integerBox` returning null after the tenth box to suppress the symbol. The result is correct, but it takes a three-line comment to explain why, and the final position of the symbol is never stated directly.

I want one table, `kDigitBoxes`, in which each entry pairs a variable name with a pointer to the `DigitBoxes` member. It runs from `fen` to `shiyi`, from the right as the boxes are filled. A name and its box then sit in the same entry, so they cannot drift apart, and the count comes from `std::size`. I considered looping over `integerBox` and keeping only the names in an array, but that leaves the two orders separate. Turning the members of `DigitBoxes` into an array would remove the pairing altogether, but the struct's named members are public and belong to the header, so they stay.

With all twelve boxes in one table, the decimal point is the only character without a box in an amount that fits the boxes. Once it is removed from the amount text, the character at distance `i` from the right belongs to entry `i`, and a single loop fills the decimals and the integer part alike. The symbol belongs at the index equal to the text's length, because that is the first free box on the left. For 1234.50 the present code puts "0" in `fen` and "5" in `jiao`, then writes the symbol into `shi`, `bai`, `qian` and `wan` in turn, and only the one in `wan` survives. The new code reduces the text to "123450", fills entries 0 to 5, and writes the symbol once at entry 6, which is `wan`.

Amounts below one need care, because a plain "symbol goes after the last character" rule would change them. For 0.50 the text is ".50", and after the two decimals and the point are chopped the present loop has nothing to do, so no symbol is written. Under the new code the text becomes "50" with length 2, which is why the symbol requires a length greater than `kDecimalBoxes`. A negative amount below one behaves differently today: "-.50" leaves the minus sign for `yuan` and the symbol for `shi`. The new code gives the same result, since "-50" has length 3 and entry 3 is `shi`.

At the other end, an integer part of exactly ten characters fills `shiyi` and gets no symbol. The new condition `length < kBoxCount` is false at length 12, so that holds. For 12345678901.00 both versions fill the ten integer boxes with 2345678901, drop the leading 1 and print no symbol. Whether dropping that digit silently is desirable is a separate question, and I leave the behaviour alone.

`integerBox` has to stay, because the finance tests walk the boxes through it. It keeps returning null outside 0 to 9, now by offsetting into the table past the two decimal entries. The variables are still set as `fen`, `jiao`, then `yuan` to `shiyi`, so their order in the report does not move either. The capitals in `sf` are computed separately and are not affected.

The tests should pin the boundaries: 1234.50 with the symbol in `wan`, 0.50 with no symbol, -0.50 with the sign in `yuan`, and integer parts of nine, ten and eleven characters. A check that sets the voucher variables and compares each one by name with its box would be the most useful addition, because that pairing is what the table now guarantees.

@@ -1,8 +1,9 @@
 /*
  * Turns one amount into the forms a printed voucher needs and hands them to the report with the
  * voucher's texts. VoucherAmountText rounds and writes the amount, and VoucherDigitBoxes takes
- * that text apart from the right. SetVoucherVariables clears the report before anything else, so
- * variables set on it earlier are lost.
+ * that text apart from the right. kDigitBoxes alone says which boxes there are, in which order,
+ * and what their report variables are called. SetVoucherVariables clears the report before
+ * anything else, so variables set on it earlier are lost.
  */
 #include "services/finance/voucherprint.h"
 
@@ -12,8 +13,29 @@
 #include "services/documents/printvars.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace finance {
+
+namespace {
+
+// Every digit box from the right, the decimals first, with the report variable that prints it.
+struct DigitBox {
+    const char* variable;
+    QString DigitBoxes::*member;
+};
+constexpr DigitBox kDigitBoxes[] = {
+    {"fen", &DigitBoxes::fen},       {"jiao", &DigitBoxes::jiao},
+    {"yuan", &DigitBoxes::yuan},     {"shi", &DigitBoxes::shi},
+    {"bai", &DigitBoxes::bai},       {"qian", &DigitBoxes::qian},
+    {"wan", &DigitBoxes::wan},       {"shiwan", &DigitBoxes::shiwan},
+    {"baiwan", &DigitBoxes::baiwan}, {"qianwan", &DigitBoxes::qianwan},
+    {"yi", &DigitBoxes::yi},         {"shiyi", &DigitBoxes::shiyi},
+};
+constexpr int kBoxCount = int(std::size(kDigitBoxes));
+constexpr int kDecimalBoxes = 2;  // fen and jiao
+
+}  // namespace
 
 QString VoucherAmountText(double amount) {
     const double v = numbers::roundStored(amount, 2);
@@ -28,25 +50,18 @@
 }
 
 QString* DigitBoxes::integerBox(int i) {
-    QString* boxes[] = {&yuan, &shi, &bai, &qian, &wan, &shiwan, &baiwan, &qianwan, &yi, &shiyi};
-    return i >= 0 && i < 10 ? boxes[i] : nullptr;
+    return i >= 0 && i < kBoxCount - kDecimalBoxes ? &(this->*kDigitBoxes[kDecimalBoxes + i].member) : nullptr;
 }
 
 DigitBoxes VoucherDigitBoxes(double amount, const QString& currencySymbol) {
     DigitBoxes b;
-    QString s = VoucherAmountText(amount);
-    b.fen = s.right(1);
-    s.chop(1);
-    b.jiao = s.right(1);
-    s.chop(2);  // the tenths digit and the point
-    for (int i = 0; i < 10 && !s.isEmpty(); ++i) {
-        *b.integerBox(i) = s.right(1);
-        s.chop(1);
-        // The symbol is provisional: the next pass overwrites it if another character follows, so
-        // for 1234.50 it ends in `wan`. After the tenth box integerBox returns null and no symbol
-        // is written.
-        if (QString* next = b.integerBox(i + 1)) *next = currencySymbol;
-    }
+    // Without the point, each character's distance from the right is the index of its box.
+    const QString s = VoucherAmountText(amount).remove(QLatin1Char('.'));
+    const int length = int(s.size());
+    for (int i = 0; i < length && i < kBoxCount; ++i) b.*kDigitBoxes[i].member = s.at(length - 1 - i);
+    // The symbol takes the first free box: `wan` for 1234.50. There is none when the integer part
+    // is empty (.50) or leaves no box free.
+    if (length > kDecimalBoxes && length < kBoxCount) b.*kDigitBoxes[length].member = currencySymbol;
     return b;
 }
 
@@ -66,12 +81,8 @@
     // The capitals read the two-decimal text with a digit before the point.
     const double rounded = numbers::roundStored(v.amount, 2);
     r.setVariable(QStringLiteral("sf"), MoneyToChineseUpper(QString::number(rounded, 'f', 2)));
-    DigitBoxes b = VoucherDigitBoxes(v.amount, cs_hbfh);
-    r.setVariable(QStringLiteral("fen"), b.fen);
-    r.setVariable(QStringLiteral("jiao"), b.jiao);
-    // Must keep the order of the pointers in integerBox.
-    const char* names[] = {"yuan", "shi", "bai", "qian", "wan", "shiwan", "baiwan", "qianwan", "yi", "shiyi"};
-    for (int i = 0; i < 10; ++i) r.setVariable(QString::fromLatin1(names[i]), *b.integerBox(i));
+    const DigitBoxes b = VoucherDigitBoxes(v.amount, cs_hbfh);
+    for (const DigitBox& box : kDigitBoxes) r.setVariable(QString::fromLatin1(box.variable), b.*box.member);
 }
 
 }  // namespace finance
